A step that is still under way is not tied to the mover that started it. If game_active_mover changes before the step's last frame, the newly active mover carries on with that step and ends on a target picked for someone else. If player_relocate_random moves the stepping player in mid-step, the remaining frames pull the token back to the old target, while its square field names the new place. An unfinished step should affect only the mover that began it, and should end when that player is relocated. move_step_running should report only a step of the active mover.

The module keeps one StepState for all movers. The first frame of a step picks the target and works out a per-frame delta, later frames add that delta to the float position in actor_anim_table, and the last frame snaps to the target. Nothing in StepState says which mover the target was picked for. The code relies on the assumption that game_active_mover stays the same from the first frame to the last.

That assumption is not enforced anywhere in move_step_frame. It reads the mover into m, checks the range and calls walker_step_frame or player_step_frame, whatever step holds at that moment. Suppose player 0 leaves a step with three frames to go and the target (200, 100), and mover 4, standing at (600, 400), becomes active. Today the next three calls count down player 0's step, and the third one puts mover 4 at (200, 100). Its square field was never advanced for that movement, so the record and the picture disagree.

move_step_running has the same blind spot. It returns 1 whenever frames_left is not 0, so in that example it returns 1 for mover 4, although mover 4 has not begun to walk. The header promises 1 while a step of the active mover is under way, so the answer should depend on the mover as well.

Relocation breaks the same assumption from another side. player_relocate_random writes square, prev_square, x and y, but leaves step alone. If player 0 has three frames left toward (200, 100) and is relocated to a square at (900, 500), x and y become 900 and 500 for a moment. The remaining frames then work from the old float position, and the last one snaps the token to (200, 100), while r.square still names the square at (900, 500).

I give StepState a mover field, with -1 for no owner, and let move_step_frame claim the step before it calls either routine. If the owner is already m, nothing happens, so an ordinary uninterrupted step runs frame for frame as it does now. If the owner is someone else, the state is reset and m becomes the owner, so frames_left is 0 and the routine starts a new step. In the first example, mover 4 then gets its own target from its own square. Relocation resets the state when the relocated player owns it, so in the second example the next frame starts a new step from (900, 500).

The alternative is one StepState per mover, so that an interrupted step could resume later. I decide against it, because a stored step goes stale as soon as anything else moves that mover, and each such place would then have to clear the right entry. Dropping the step is safer. The interrupted mover stays where its last frame put it, its square field already names the square it was walking to, and its next step leads on from there. The cost is that the interrupted step never reports completion. The turn code counts a step only when move_step_frame returns 1, so a dropped step probably uses up none of the mover's remaining steps, which seems fair to me.

A few edges need care. Relocating a player who does not own the step, such as a beggar moved while someone else is walking, must leave the running step untouched, hence the owner check. The reset belongs inside the branch that writes x and y, because without a valid square the player is not moved at all. With an active mover outside the valid range, move_step_frame still returns 0 before it touches the step, and move_step_running now returns 0, since no step can belong to such an id.

Tests should pin down three things. After a few frames of player 0, switching to a walker must make move_step_running return 0, and the walker's step must end on the centre of its own new square. Relocating the active player in mid-step must leave x and y on the new square, with no step running. Relocating another player in mid-step must not change where or when the active player's step ends.

@@ -3,10 +3,10 @@
  * move_step_frame hands the mover to the player or walker routine. On a step's first frame that
  * routine picks the target, moves the occupancy flags and sprites and works out a per-frame delta;
  * later frames add the delta to the float position in actor_anim_table until the last frame snaps
- * to the target. A single StepState serves every mover, so only one step, that of
- * game_active_mover, can be under way, and movement_reset clears it. Turning round, random
- * relocation and god following edit the same square, previous-square and facing fields the steps
- * read.
+ * to the target. A single StepState serves every mover, so only one step can be under way. It
+ * records whose step it is, and it is dropped when another mover starts to step, when its player
+ * is relocated and by movement_reset. Turning round, random relocation and god following edit the
+ * same square, previous-square and facing fields the steps read.
  */
 #include "board/movement.h"
 
@@ -39,8 +39,28 @@
     int half = 0; // half-way frame
     bool half_done = false;
     bool building = false; // a step into or out of a building
+    // The mover the step belongs to; the target and the deltas mean nothing to any other mover.
+    int mover = -1; // -1: nobody's
 };
 StepState step;
+
+// True while mover m is in the middle of a step of its own.
+bool step_running_for(int m) {
+    return step.frames_left != 0 && step.mover == m;
+}
+
+// Makes mover m the owner of the step. A step that another mover left unfinished is dropped: that
+// mover stays where its last frame put it, and its next step starts from there.
+void step_claim(int m) {
+    if (step.mover == m) return;
+    step = StepState{};
+    step.mover = m;
+}
+
+// Drops the step if it belongs to mover m; the step of any other mover goes on.
+void step_drop(int m) {
+    if (step.mover == m) step = StepState{};
+}
 
 // A link is usable when it is set, the square's closed flag for that direction is clear, and it
 // leads to a valid square.
@@ -238,14 +258,17 @@
 int move_step_frame() {
     int m = game_active_mover;
     if (m < 0 || m >= MOVER_COUNT) return 0;
+    // When the active mover changed in mid-step, this one starts a step of its own.
+    step_claim(m);
     int done = m >= PLAYER_COUNT ? walker_step_frame(m) : player_step_frame(m);
     ActorAnim& a = actor_anim_table[m];
     a.frame = static_cast<uint8_t>((a.frame + 1) % ANIM_WALK_FRAMES);
     return done;
 }
 
+// An unfinished step of a mover that is no longer active does not count.
 int move_step_running() {
-    return step.frames_left != 0 ? 1 : 0;
+    return step_running_for(game_active_mover) ? 1 : 0;
 }
 
 // The facing turns by four of eight directions (1 becomes 5), and prev_square becomes a random
@@ -296,6 +319,8 @@
         r.prev_square = static_cast<uint16_t>(link);
         r.x = static_cast<uint16_t>(sq->x);
         r.y = static_cast<uint16_t>(sq->y);
+        // The rest of a running step would pull the player back to its old target.
+        step_drop(p);
         if (link != 0) r.facing = static_cast<uint8_t>(map_direction(link, target));
     }
     set_occupied(r.square, sqf_player(p), true);
